The geometry of the button's picture frame is spelled out in `PaintFaceBand` as eight entries of eight numbers each, mixing horizontal and vertical values. The same column or row is restated in several entries, so a slip in one is hard to spot and a change to the layout must be repeated consistently. Please restructure this so the horizontal and vertical layouts follow one shared description and each piece only says which column and row it occupies. The painted pixels must stay exactly as they are, including for targets too small for two corners.

`PaintFaceBand` frames the face with eight pieces of the picture, and each piece is a `Piece` holding a source rectangle and a destination rectangle. That makes a table of 64 values written in terms of `c`, `pw`, `ph`, `w`, `h`, `midW` and `midH`. To check one entry, I have to read positions 1, 3, 5 and 7 as the horizontal half and the other four as the vertical half, then compare them with neighbouring entries.

The cause is that the table states a two-dimensional fact where there are really two one-dimensional ones. Horizontally the frame has three columns: an unscaled band of `kFaceBand` pixels, a stretched middle and another unscaled band. Vertically it has three rows with the same formulas, using heights instead of widths. The left column is described in three entries and so is the right one, while the middle column appears in two. Nothing forces those repetitions to agree.

I therefore describe one axis at a time. A `Span` holds a start and length in the picture and a start and length in the target, and `BandSpans` returns the three spans for a given picture size and target size. `PaintFaceBand` calls it once with the widths and once with the heights. A piece then becomes a pair of indices, and the stretch rule lives in one place for both directions.

I considered keeping `Piece` and merely naming more of the intermediate values, but the entries would still repeat each column and row. Looping over the three-by-three grid and skipping the centre is also tempting, since it needs no list at all. However, it would change the order in which pieces are drawn, and that order affects the result when pieces overlap.

Take a 12 by 12 picture and a 6 by 6 target. The near corner covers target columns 0 to 3 and the far corner covers 2 to 5, so all four corners meet at target pixel (2, 2). The present order runs clockwise from the top-left, so the bottom-left corner is the last one to write there, and the pixel comes from picture position (2, 8). A row-by-row walk would finish with the bottom-right corner and take (8, 8) instead. I keep the clockwise order in the index list and say why in a comment, because otherwise it looks arbitrary.

For an ordinary size, take the same picture on a target 20 pixels wide. Today the top edge has source start 4, source width 4, destination start 4 and destination width 12. At `i` equal to 5, the target column is 9 and the source column is 4 plus 44 / 24, which truncates to 5. With spans, the middle column is `{4, 4, 4, 12}` and the same centre-sampling formula gives source column 5 for target column 9. The right band is `{8, 4, 16, 4}`, which matches what the corner entries hold now.

`CopyPiece` takes the two spans in place of the `Piece`, one for `x` and one for `y`. Its guard still rejects any non-positive length before the division, which matters because the middle span has a negative target length of -2 on the 6-pixel target. The per-pixel `Contains` checks on both images remain, so partial pieces are still clipped. A picture that failed to load is passed in as an empty `RgbImage`. Its middle length is -8 and is skipped, its far band starts at -4, and the bounds check rejects every sample from the two bands.

The return type of `BandSpans` needs `<array>`, and the loop over index pairs can use structured bindings, since the header's `inline constexpr` constants already require C++17. `PaintFaceBand` keeps its signature, so code that calls `PaintButtonFace` needs no adjustment. I leave the sampling arithmetic in 64 bits as it stands, because this work is about how the geometry is expressed and not about how pixels are chosen.

Tests should pin the pixels, not the new helpers. A picture whose pixels encode their own coordinates makes a wrong span obvious, especially with different widths and heights, which would expose swapped axes. The 6 by 6 case deserves an explicit check of pixel (2, 2), since it is the one most likely to break if someone later reorders the list. An empty picture should leave the target untouched by `PaintFaceBand`.

@@ -1,14 +1,27 @@
 #include "controls/button_face_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovessa {
 namespace {
 
-struct Piece {
-    int sx, sy, sw, sh; // source rectangle in the picture
-    int dx, dy, dw, dh; // destination rectangle in the target
+// One column or one row of the framed face, measured along its own axis only.
+struct Span {
+    int src, srcLen; // start and length in the picture
+    int dst, dstLen; // start and length in the target
 };
+
+// The three spans of one axis: the bands at both ends, unscaled, and between them the middle,
+// stretched from what the picture has there to what the target needs.
+std::array<Span, 3> BandSpans(int pictureSize, int targetSize) {
+    const int c = kFaceBand;
+    return {{
+        {0, c, 0, c},
+        {c, pictureSize - 2 * c, c, targetSize - 2 * c},
+        {pictureSize - c, c, targetSize - c, c},
+    }};
+}
 
 // One channel of the gradient at row `y` of `rows`. The colours are widened to 16 bits the
 // way the face colours are specified (0xC6 becomes 0xC600) before interpolating.
@@ -20,17 +33,17 @@
 }
 
 // Nearest-neighbour copy of one piece, sampling the source at the centre of each destination
-// pixel, clipped to both pictures.
-void CopyPiece(RgbImage& target, const RgbImage& picture, const Piece& p) {
-    if (p.sw <= 0 || p.sh <= 0 || p.dw <= 0 || p.dh <= 0) {
+// pixel, clipped to both pictures. The piece lies where the column `x` crosses the row `y`.
+void CopyPiece(RgbImage& target, const RgbImage& picture, const Span& x, const Span& y) {
+    if (x.srcLen <= 0 || y.srcLen <= 0 || x.dstLen <= 0 || y.dstLen <= 0) {
         return;
     }
-    for (int j = 0; j < p.dh; ++j) {
-        const int ty = p.dy + j;
-        const int sy = p.sy + static_cast<int>((2LL * j + 1) * p.sh / (2LL * p.dh));
-        for (int i = 0; i < p.dw; ++i) {
-            const int tx = p.dx + i;
-            const int sx = p.sx + static_cast<int>((2LL * i + 1) * p.sw / (2LL * p.dw));
+    for (int j = 0; j < y.dstLen; ++j) {
+        const int ty = y.dst + j;
+        const int sy = y.src + static_cast<int>((2LL * j + 1) * y.srcLen / (2LL * y.dstLen));
+        for (int i = 0; i < x.dstLen; ++i) {
+            const int tx = x.dst + i;
+            const int sx = x.src + static_cast<int>((2LL * i + 1) * x.srcLen / (2LL * x.dstLen));
             if (target.Contains(tx, ty) && picture.Contains(sx, sy)) {
                 target.Set(tx, ty, picture.At(sx, sy));
             }
@@ -53,22 +66,13 @@
 }
 
 void PaintFaceBand(RgbImage& target, const RgbImage& picture) {
-    const int c = kFaceBand;
-    const int pw = picture.width, ph = picture.height;
-    const int w = target.width, h = target.height;
-    const int midW = pw - 2 * c, midH = ph - 2 * c;
-    const Piece pieces[] = {
-        {0, 0, c, c, 0, 0, c, c},                     // top-left corner
-        {c, 0, midW, c, c, 0, w - 2 * c, c},          // top edge
-        {pw - c, 0, c, c, w - c, 0, c, c},            // top-right corner
-        {pw - c, c, c, midH, w - c, c, c, h - 2 * c}, // right edge
-        {pw - c, ph - c, c, c, w - c, h - c, c, c},   // bottom-right corner
-        {c, ph - c, midW, c, c, h - c, w - 2 * c, c}, // bottom edge
-        {0, ph - c, c, c, 0, h - c, c, c},            // bottom-left corner
-        {0, c, c, midH, 0, c, c, h - 2 * c},          // left edge
-    };
-    for (const Piece& piece : pieces) {
-        CopyPiece(target, picture, piece);
+    const std::array<Span, 3> columns = BandSpans(picture.width, target.width);
+    const std::array<Span, 3> rows = BandSpans(picture.height, target.height);
+    // {column, row} of each piece, clockwise from the top-left corner; the centre {1, 1} is left
+    // out. The order matters: on a target smaller than two corners the later piece stays on top.
+    const int pieces[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (const auto& [column, row] : pieces) {
+        CopyPiece(target, picture, columns[column], rows[row]);
     }
 }
 
